Closing the code table window with unsaved changes leaves them pending in the data set without a word. The user believes a new or renamed code is stored, although the database never received it. Closing should save the changes of the table being shown.

Each page gets a `ListCommands` over its data set, and here it is only given a delete question and passed to the `RecordNavigator`. Nothing reacts when the dialog closes, so a change reaches the database only if the user runs "Kaydet" first. `DataSet` keeps changes until `post()`, and these data sets belong to `Tdatalar`, so an unsaved code outlives the closed window. Other windows that share the data set can probably display it as if it were stored, and it is lost when the program ends.

I connect `QDialog::finished` to `ListCommands::postIfChanged()`, which is meant for windows that save when they close. Saving after `exec()` in `ac` would miss a window opened with a plain `show()`, while `finished` covers both. Calling `cancel()` instead would also leave no hidden state, but it would silently discard what the user typed. The handler checks that its own page is the current one, so closing the department table does not try to send something left pending in the company table.

Suppose the user renames "Depo" to "Ambar" in `kodlar_departman` and closes the window with the title bar button. At present the table still holds "Depo" and the data set stays dirty. With the handler, "Ambar" is posted and the data set is clean. If nothing has changed, `postIfChanged()` has nothing to send. If the save is refused, `post()` keeps the changes, so they remain pending and can be corrected the next time the table is opened.

Two points still have to be checked. A new row with no `aciklama` is now sent on closing too, so its refusal depends on that column being set as required, probably where the data sets are created. `postIfChanged()` should also report a `DbError` itself, as the commands do. A test should change a row, close the dialog and read the new value from the database, and it should confirm that a pending change on another page is left alone.

@@ -3,7 +3,9 @@
  * section). Each page has its own grid, list commands and record navigator over the data set from
  * Tdatalar. The "tablo" property names the page to show: ac sets it and the title before running
  * modally, and showEvent reads it to switch pages, so the page follows the property on every show.
- * tablo() reports the page currently shown.
+ * tablo() reports the page currently shown. Closing the window saves the pending changes of that
+ * page; the data sets are shared and outlive the window, so changes left in them would look stored
+ * without being so.
  */
 #include "bolumform.h"
 
@@ -47,6 +49,13 @@
             return KodTablosu::silmeSorusu(datalar.isci(), tablo, ds->currentId(),
                                            ds->currentValue(QStringLiteral("aciklama")).toString());
         });
+        // finished comes however the dialog is closed, after exec as well as after a plain show.
+        // Only the page shown is saved: a change still pending on another page, such as one whose
+        // save was refused, waits until that page is opened again.
+        connect(this, &QDialog::finished, komutlar, [this, sayfa, komutlar] {
+            if (m_sayfalar->currentWidget() == sayfa)
+                komutlar->postIfChanged();
+        });
         auto *l = new QVBoxLayout(sayfa);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(grid);
